When an entry line of the security templates file has more fields than the file has columns, the surplus fields are dropped without a trace. A mark meant for a category is then lost, and the security is simply absent from it. Reading should go on as it does today, with the same entries and categories. After a full read that dropped such fields, the log book, if there is one, should get one line with the file, the number of affected entries, and the position and ISIN of the first. A log book that cannot be written must not make the load fail.

EintragAufnehmen fills the fixed columns first and then takes one field per element of kategorien_. When that loop ends, whatever remains in `felder` is discarded, and the comment above the loop says openly that fields beyond the last category are ignored. Neither EintraegeLesen nor its caller learns of it. The rule in core/exception.h is that a reader of outside data never drops anything silently, and that what it left out goes to the log book where one exists. This reader has a log book pointer but uses it in Fehler, for failures that end the load.

The loss matters because a surplus field usually means that the line is shifted or that the column line lacks a name. Suppose the file has two categories and an entry has "x\t\tx" after its fixed columns. The present lines put the entry into category 0, find nothing for category 1, and drop the second "x". Whoever maintains the file sees a security missing from a category and gets no hint why.

The check belongs in EintraegeLesen, which has the whole line in hand and knows the number of categories. EintragAufnehmen returns void and is declared in the header, so reporting from there would need a changed signature or a new member. Counting tabs is enough: n tabs separate n + 1 fields, so a line has a surplus field exactly when its tab count is at least kFesteSpalten + kategorien_.size(). In the example the line has kFesteSpalten + 2 tabs and the limit is also kFesteSpalten + 2, so the entry is counted. With three categories the limit is kFesteSpalten + 3, and the same line is not counted, because its last "x" belongs to category 2.

This relies on Eintragsfelder cutting trailing blanks and tabs before the count. The last field of the line then always holds text, so a reported line has really lost something. A line that merely ends in extra tabs, as a spreadsheet export might write it, is not reported. Counting on the raw `zeile` would raise false alarms for such lines, so I count on the result of Eintragsfelder and pass that same view to EintragAufnehmen.

I do not throw for a surplus field. The entry itself is usable, and refusing the whole file would take away templates that work today. I also do not write one log line per entry, because a single missing column name could affect every entry and flood the log book. One line at the end carries the count and the first affected entry. Its number counts entries, not file lines, since EintraegeLesen starts behind the column line and does not know how many lines came before. The ISIN is quoted next to the number so that the entry can be found by searching, and it may be empty.

The log book needs care here. Schreiben can raise ELogbuch when the file cannot be opened. If that escaped from EintraegeLesen, it would probably be taken for a read error further up, and a good file would be refused because of its log book. Fehler already swallows an Exception from Schreiben for a similar reason. I move that handling into a small helper, InsLogbuch, which both places call. Fehler still writes first and then throws EWertpapierVorlagen with the same message, and an exception that is not an Exception still passes through.

Callers get the same entries, keys and category lists, because EintragAufnehmen keeps its code and only its comment changes. The progress message still follows each added entry under the same condition. With a null log book, which the tests pass, nothing is written.

A test should load a file with two categories in which one entry has a mark in a third position, and expect one log line with count 1 and that entry's ISIN. A second entry that only ends in extra tabs must not raise the count. Another case should use a log book that cannot be opened and expect the full load to succeed.

@@ -101,6 +101,18 @@
   return zeile;
 }
 
+// Writes `meldung` into the log book if there is one. Only a failure of type Exception is
+// swallowed; any other exception from the log book propagates.
+void InsLogbuch(TLogbuch* logbuch, const std::string& meldung) {
+  if (!logbuch) return;
+  try {
+    logbuch->Schreiben(meldung);
+  } catch (const Exception&) {
+    // A log book that cannot be opened must neither hide an error from the user nor make a
+    // usable file fail.
+  }
+}
+
 // Appends the entries of `schluessel` whose key passes `passt`; linear, over
 // keys that are in capitals already.
 template <class TSchluesselListe, class TPruefung>
@@ -129,17 +141,9 @@
   if (fortschritt_) fortschritt_(text);
 }
 
-// Only a failure of type Exception is swallowed; any other exception from the log book propagates
-// instead of EWertpapierVorlagen.
+// The message goes to the log book first and then to the caller.
 void TWertpapierVorlagen::Fehler(const std::string& meldung) const {
-  if (logbuch_) {
-    try {
-      logbuch_->Schreiben(meldung);
-    } catch (const Exception&) {
-      // The user sees the message anyway; a log book that cannot be opened
-      // must not hide it.
-    }
-  }
+  InsLogbuch(logbuch_, meldung);
   throw EWertpapierVorlagen(meldung);
 }
 
@@ -231,15 +235,30 @@
   nachISIN_.reserve(zeilen);
   nachWKN_.reserve(zeilen);
   nachName_.reserve(zeilen);
+  const std::size_t spalten = kFesteSpalten + kategorien_.size();
+  std::size_t ueberzaehlig = 0;  // entries with more fields than columns
+  std::size_t ersterNummer = 0;  // the first of them, counted from 1
   while (!rest.empty()) {
     const std::string_view zeile = NaechsteZeile(rest);
     if (IstUeberspringbar(Trimmen(zeile))) continue;
-    EintragAufnehmen(Eintragsfelder(zeile));
+    const std::string_view felder = Eintragsfelder(zeile);
+    EintragAufnehmen(felder);
+    // n tabs separate n + 1 fields. Eintragsfelder cuts trailing tabs, so the last field of a
+    // line that is too long always holds text.
+    const auto tabs = static_cast<std::size_t>(std::count(felder.begin(), felder.end(), '\t'));
+    if (tabs >= spalten && ++ueberzaehlig == 1) ersterNummer = eintraege_.size();
     // Checked after each added entry, so the size is never 0 here and the first message comes at
     // 1000.
     if (eintraege_.size() % kMeldeSchritt == 0) {
       Melden(std::string(kLese) + " " + std::to_string(eintraege_.size()));
     }
+  }
+  // One line for the whole file, since a missing column name can affect every entry.
+  if (ueberzaehlig > 0) {
+    InsLogbuch(logbuch_, "Überzählige Felder in der Datei '" + pfad_ + "' ignoriert. Einträge: " +
+                             std::to_string(ueberzaehlig) + ", zuerst Eintrag " +
+                             std::to_string(ersterNummer) + ", ISIN '" +
+                             eintraege_[ersterNummer - 1].ISIN + "'");
   }
 }
 
@@ -261,7 +280,7 @@
     }
   }
   // "x\t\tx" after the fixed columns adds the entry to categories 0 and 2; fields beyond the last
-  // category are ignored.
+  // category are ignored here, and EintraegeLesen reports them to the log book.
   for (auto& kategorie : kategorien_) {
     if (felder.empty()) break;
     if (!NaechsteSpalte(felder).empty()) kategorie.Eintraege.push_back(&eintrag);
